When adding a context menu to a window's system menu fails partway, AppendContextMenu raises the error but leaves what it has already put there: a separator at the bottom, and any context items that went in before the failure. A context menu resource that holds no items also leaves a separator with nothing below it. After a failure, the caller's menu should have the same items as before the call, and the same error should still be raised. An empty context menu should add no separator. A context menu that loads normally should look as it does today.

AppendContextMenu works directly on the menu it is handed, and that is usually the live system menu of a window or of the frame. The first thing its guarded body does is append a separator with AppendMenuA. Only then does it make the bar, register it and reset it. The failure handler resets the bar and raises the same error again, and it does not touch the menu. So any failure in the body leaves at least the separator behind, and possibly some context items too.

The separator goes in before the function knows whether there is anything to separate. The simplest failure is a resource that does not exist: an existing test calls AppendContextMenu with id 77 and expects kErrNilPointer. A later failure is possible as well, because application->SetupMenus() is the last step of the guarded body and runs the framework's own set-up. By that point the context items are probably already in the menu.

The second case needs no failure at all. If the resource has no items, the body finishes normally, the final bar.reset() runs, and the separator stays as the last entry. It has the same cause, an unconditional separator that nobody looks at again, so I want to handle both cases together.

One alternative is to read the resource first and append the separator afterwards. That deals with the missing resource, but not with a failure in the set-up or halfway through the items. Another is to leave the cleanup to callers. BuildWindowSystemMenu does empty and refill the menu each time, but that only helps at the next build, and each direct caller would need its own cleanup. AppendContextMenu is the one place that knows how many items were there when it began, so the cleanup belongs there. I take GetMenuItemCount before anything is appended, keep it in kept, and cut the menu back to that length when needed.

BuildWindowSystemMenu already has a loop that deletes items by position until none are left. Cutting back to a given length is the same loop with a bound other than zero, so I move it into a small helper, TrimMenu, and call it with 0 there. With a count of 0 the helper makes the same calls as the present loop: it deletes position 0 while the count is above 0. The rebuild therefore behaves as it does now.

The order inside the handler matters. The bar has to go first, while the items it knows about are still in place, and only then is the menu trimmed. Submenus of the context menu are probably left by the bar to the menu they hang in, so DeleteMenu destroys them just as it does in a later rebuild; that still has to be checked against the bar's destructor. For the empty case I note the item count right after the separator and compare it once the bar is gone. If the count has not moved, no context item arrived. Comparing with kept + 1 would be slightly wrong, because if the separator itself failed to go in, a single real item would be taken for it.

Take a system menu of seven items. With resource 77 missing, the present code raises kErrNilPointer and leaves eight items, the last one a separator; the new code raises the same error and leaves seven. If three context items go in and SetupMenus then fails, the menu has eleven items today and seven afterwards. An empty resource gives eight today and seven afterwards. A normal load of three items gives eleven both before and after.

A test should compare the item count before and after the call with the missing resource, and check that the error is still kErrNilPointer. A resource without items should leave the count unchanged, and a normal one should keep its separator and its items. For a minimised window, the function may also grey the Float item before a failure. I leave that alone, since it reflects the window's state and adds no item.

@@ -1,8 +1,9 @@
 // The windows' own menus: a window's system menu rebuilt from the copy of what
 // Windows first gave (with "&Float" for windows that float and dock), a menu
-// of the resource data file added to it as the context menu, that menu shown
-// as a pop-up whose pick is posted back, and the frame's system menu with its
-// context menu. The frame's WM_INITMENU runs the framework's menu set-up.
+// of the resource data file added to it as the context menu (whole or not at
+// all), that menu shown as a pop-up whose pick is posted back, and the frame's
+// system menu with its context menu. The frame's WM_INITMENU runs the
+// framework's menu set-up.
 
 #include <map>
 #include <memory>
@@ -54,6 +55,11 @@
     }
 }
 
+// Deletes the menu's last items until only the first `count` are left.
+void TrimMenu(HMENU menu, int count) {
+    while (GetMenuItemCount(menu) > count) DeleteMenu(menu, static_cast<UINT>(count), MF_BYPOSITION);
+}
+
 // The menu id of a CMNU (its own field), -5 raised when it is missing.
 std::int16_t MenuIdOfResource(std::int16_t resourceId) {
     std::unique_ptr<RResourceStream> stream = FetchMenuStream(kMenuType, resourceId);
@@ -75,7 +81,7 @@
         CopyItems(system, copy);
     }
     // Rebuilt each time, so the Float item and a context menu are never added twice.
-    while (GetMenuItemCount(system) > 0) DeleteMenu(system, 0, MF_BYPOSITION);
+    TrimMenu(system, 0);
     CopyItems(copy, system);
     RWindow* object = FindWindowObject(window);
     if (object && object->Attributes().togglesFloating)
@@ -91,12 +97,18 @@
     copies.erase(found);
 }
 
+// A failure takes the separator and whatever items were added off the menu
+// again before it goes on; a context menu without items adds no separator.
 void AppendContextMenu(HWND window, std::int16_t menuId, HMENU menu) {
     if (menuId == -1 || !menu) return;
+    // The menu's own items, and their count with the separator below them.
+    const int kept = GetMenuItemCount(menu);
+    int withSeparator = kept;
     std::unique_ptr<RMenuBar> bar;
     RGuarded(
         [&] {
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            withSeparator = GetMenuItemCount(menu);
             bar.reset(NewWinMenuBar(false));
             RegisterMenuBar(bar.get(), true);
             bar->Reset(nullptr, false);
@@ -109,10 +121,14 @@
             if (RApplication* application = Application()) application->SetupMenus();
         },
         [&](RFailureFrame& frame) {
+            // The bar first: it still knows the items it added.
             bar.reset();
+            TrimMenu(menu, kept);
             RaiseError(frame.error, frame.message);
         });
     bar.reset();
+    // Nothing came after the separator, so it divides nothing.
+    if (GetMenuItemCount(menu) == withSeparator) TrimMenu(menu, kept);
 }
 
 void TrackSystemMenu(HWND window, std::int16_t menuId, HMENU menu, POINT point) {
